The recorder tests exercise PlcReadList with a bit list alone, with the fewest-frames flag set, and on a station that answers. Nothing shows that a word list is filled and recorded, that bits and words stay apart when both are passed, or what a failed list read leaves behind. Please cover word lists, both lists together under either flag value, a scripted failure followed by a good read, station 0, and a missing station. The caller's values and the recorded ones should both be checked. Setting up a list in a test should also take less raw-storage handling.

The present list read in the first test passes a list of two R contacts, nullptr for the word list and 1 for the fewest-frames flag. It therefore covers one shape of PlcReadList. The declaration takes two lists, either of which may be null, and a flag that also accepts 0. RecordedCall keeps `bits` and `words` as separate vectors, so a recorder that ignored the second one would not be noticed by a call of this shape.

The setup explains why further cases are awkward to write. The test computes the storage size by hand, casts the vector's data to DeviceReadList, sets `count` and then assigns each item by index. The count of 2 appears both in the size and in the assignment to `count`, and the two have to agree. Repeating that for bit and word lists in several tests would bury the checks and invite a mismatch between the size and the count.

I therefore want a small list class in the test's own namespace that owns its storage and is built from the wanted items. I put it there and not in the library headers, because the program's callers allocate their own room and gain nothing from a helper that only tests need. It still goes through `read_list_bytes`, so the layout knowledge stays where it is defined today.

The class takes RecordedItem values of kind, number and starting value, and not the four-field DeviceReadItem. The fourth field is reserved and is always 0 in the present setup, so the class can fill it in. The class can also give its items back as a vector of RecordedItem, which is the form the recorder uses. A test can then compare the caller's list and the recorded list against the same literal.

Storage remains a vector of 64-bit units, rounded up. For the two-contact list, `read_list_bytes(2)` is 4 + 2 × 16 = 36 bytes, and (36 + 7) / 8 gives 5 units, or 40 bytes, exactly as now. A list of one item needs 20 bytes and gets 3 units, or 24 bytes. The vector zeroes its elements, so `count` starts at 0 and the constructor can increase it while it stores the items. The size and the count then come from the same initializer list.

The main new case passes both lists at once, first with the flag at 0 and then at 1. Station 1 has R 3 on, R 4 off, DT 100 at 5 and DT 200 at 6. The lists start with R 3 at 0, R 4 at 1, DT 100 at 0 and DT 200 at -1. After either call the bits must read 1 and 0, and the words 5 and 6. No starting value equals its result, so an item that is never written shows up as a failure.

The flag changes how many exchanges are used, not what the read returns, so both passes share the same expected vectors. Only the flag differs in the summaries, which are `PlcReadList(1,0)=0` and `PlcReadList(1,1)=0`. I ask for them with `summaries(CallKind::read_list)`, which leaves out the open done by the fixture. The full call list does include that open, so the two reads are at indexes 1 and 2, and I check that the size is 3 before indexing.

For failures, `fail_call` can script a code for read_list just as the second write_words is scripted to return -61. In that test station 4 already holds 9 in DT 1. A word list asking for DT 1 with a starting value of -1 should return `kMemoryAddressError` and still hold -1, because the scripted code takes the place of the exchanges and PlcReadList documents that items not read keep their values. The same list read again should return 0 and hold 9.

Using one list for both calls also pins down something about the recorder. The first record must still say -1 after the caller's storage has changed to 9, which holds only if the recorder copies the items instead of keeping the pointer. I look at the last two records from the end, so the check does not depend on how many writes came before them.

Station handling needs two more cases. With station 5 on the line and its DT 0 at 55, a word list read from station 0 should give 55, matching the single PlcReadWords just above it. A missing station is a different kind of failure from a scripted one, since the model itself does not answer. With station 6 set absent, the read must return `kMemoryNoReply`, which is -10012, and both lists must keep their starting values of 1 and -1.

I considered reading a list from station 255, because the word read from 255 already expects `kMemoryNoReply`. The work block's per-station arrays hold 255 entries, for stations 0 to 254, so a list read may probably treat 255 as out of range, and that would have to be checked first. A missing station has a clearly documented answer, so I use that. For a similar reason I leave negative register values out: words are sign-extended or unsigned depending on the station's link type, which is a separate subject.

The existing list read keeps its items, its arguments and its expected result of 0; only the way its storage is built becomes shorter. The note about rounding and alignment moves to the storage member of the class, where it still applies. The one new header is `<initializer_list>`, needed for the constructor and for the loop over the two flag values. All of this stays inside the tests, so neither the library nor its callers notice any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "plclink/codes.h"
@@ -17,6 +18,36 @@
 
 // -1 is passed as the bank argument of the flat word and bit calls.
 constexpr std::int16_t kNoBank = -1;
+
+// A device read list with storage of its own. Each wanted item gives its kind, its number and the
+// value it holds before the read.
+class ReadList {
+ public:
+  ReadList(std::initializer_list<RecordedItem> wanted)
+      : storage_((read_list_bytes(static_cast<std::int32_t>(wanted.size())) + 7) / 8) {
+    DeviceReadList* list = get();
+    for (const RecordedItem& item : wanted) {
+      list->items[list->count++] = {item.kind, item.number, item.value, 0};
+    }
+  }
+
+  DeviceReadList* get() { return reinterpret_cast<DeviceReadList*>(storage_.data()); }
+
+  // The items as they stand now, in the form the recorder keeps them.
+  std::vector<RecordedItem> items() {
+    const DeviceReadList* list = get();
+    std::vector<RecordedItem> result;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+      result.push_back({list->items[i].kind, list->items[i].number, list->items[i].value});
+    }
+    return result;
+  }
+
+ private:
+  // Rounded up to whole 8-byte units, so the list is suitably aligned; zeroed, so its count
+  // starts at 0.
+  std::vector<std::uint64_t> storage_;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -44,14 +75,8 @@
   ASSERT_EQ(PlcReadWords(&work_, &record_, 1, plclink::kDeviceDT, 100, kNoBank, 2, words.data()),
             0);
   ASSERT_EQ(PlcPulseBit(&work_, &record_, 1, plclink::kDeviceY, 7, 3), 0);
-  // The storage is rounded up to whole 8-byte units, so the list behind read_list_bytes(2) is
-  // suitably aligned.
-  std::vector<std::uint64_t> storage((read_list_bytes(2) + 7) / 8);
-  auto* list = reinterpret_cast<DeviceReadList*>(storage.data());
-  list->count = 2;
-  list->items[0] = {plclink::kDeviceR, 3, 0, 0};
-  list->items[1] = {plclink::kDeviceR, 4, 0, 0};
-  ASSERT_EQ(PlcReadList(&work_, &record_, 1, list, nullptr, 1), 0);
+  ReadList list{{plclink::kDeviceR, 3, 0}, {plclink::kDeviceR, 4, 0}};
+  ASSERT_EQ(PlcReadList(&work_, &record_, 1, list.get(), nullptr, 1), 0);
   // Kind 22 is refused. The summary still records the call with its result.
   EXPECT_EQ(PlcReadBit(&work_, &record_, 1, 22, kNoBank, 0, words.data()),
             plclink::kErrBadArgument);
@@ -70,6 +95,31 @@
   EXPECT_EQ(sleeps_, std::vector<std::uint32_t>{300});
   recorder_.clear();
   EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_F(RecorderTest, KeepsBitAndWordListsApartWithEitherFrameFlag) {
+  model_.set_contact(1, Area::R, 3, true);
+  model_.set_word(1, Area::DT, 100, 5);
+  model_.set_word(1, Area::DT, 200, 6);
+  const std::vector<RecordedItem> read_bits{{plclink::kDeviceR, 3, 1}, {plclink::kDeviceR, 4, 0}};
+  const std::vector<RecordedItem> read_words{{plclink::kDeviceDT, 100, 5},
+                                             {plclink::kDeviceDT, 200, 6}};
+  for (const std::int16_t fewest_frames : {std::int16_t{0}, std::int16_t{1}}) {
+    // No item starts with the value it is to receive.
+    ReadList bits{{plclink::kDeviceR, 3, 0}, {plclink::kDeviceR, 4, 1}};
+    ReadList words{{plclink::kDeviceDT, 100, 0}, {plclink::kDeviceDT, 200, -1}};
+    ASSERT_EQ(PlcReadList(&work_, &record_, 1, bits.get(), words.get(), fewest_frames), 0);
+    EXPECT_EQ(bits.items(), read_bits);
+    EXPECT_EQ(words.items(), read_words);
+  }
+  EXPECT_EQ(recorder_.summaries(CallKind::read_list),
+            (std::vector<std::string>{"PlcReadList(1,0)=0", "PlcReadList(1,1)=0"}));
+  const std::vector<RecordedCall> calls = recorder_.calls();
+  ASSERT_EQ(calls.size(), 3u);  // the open of SetUp, then the two reads
+  EXPECT_EQ(calls[1].bits, read_bits);
+  EXPECT_EQ(calls[1].words, read_words);
+  EXPECT_EQ(calls[2].bits, read_bits);
+  EXPECT_EQ(calls[2].words, read_words);
 }
 
 TEST_F(RecorderTest, AScriptedCodeFailsTheNthCallOfItsKindOnly) {
@@ -90,6 +140,21 @@
   EXPECT_EQ(model_.word(4, Area::DT, 2), 0);  // the failed call touched nothing
   EXPECT_EQ(model_.word(4, Area::DT, 3), 9);
 
+  // A failed list read leaves the list alone. Its record still shows that after the same list
+  // is read again.
+  const std::vector<RecordedItem> unread{{plclink::kDeviceDT, 1, -1}};
+  const std::vector<RecordedItem> read{{plclink::kDeviceDT, 1, 9}};
+  ReadList words{{plclink::kDeviceDT, 1, -1}};
+  memory_.fail_call(CallKind::read_list, 1, kMemoryAddressError);
+  EXPECT_EQ(PlcReadList(&work_, &record_, 4, nullptr, words.get(), 1), kMemoryAddressError);
+  EXPECT_EQ(words.items(), unread);
+  EXPECT_EQ(PlcReadList(&work_, &record_, 4, nullptr, words.get(), 1), 0);
+  EXPECT_EQ(words.items(), read);
+  const std::vector<RecordedCall> calls = recorder_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2].words, unread);
+  EXPECT_EQ(calls.back().words, read);
+
   // A failed status read marks the station silent.
   memory_.fail_call(CallKind::check_station, 1, plclink::kErrNoReply);
   // The station is preset as answering, so the test shows the failure overwriting it.
@@ -107,6 +172,9 @@
   std::int16_t word = 0;
   ASSERT_EQ(PlcReadWords(&work_, &record_, 0, plclink::kDeviceDT, 0, kNoBank, 1, &word), 0);
   EXPECT_EQ(word, 55);
+  ReadList list{{plclink::kDeviceDT, 0, 0}};
+  ASSERT_EQ(PlcReadList(&work_, &record_, 0, nullptr, list.get(), 1), 0);
+  EXPECT_EQ(list.items(), (std::vector<RecordedItem>{{plclink::kDeviceDT, 0, 55}}));
   std::int16_t value = 7;
   ASSERT_EQ(PlcWriteWords(&work_, &record_, 255, plclink::kDeviceDT, 9, kNoBank, 1, &value), 0);
   EXPECT_EQ(model_.word(1, Area::DT, 9), 7);
@@ -119,4 +187,15 @@
             kErrBadArgument);
 }
 
+TEST_F(RecorderTest, AListReadFromAMissingStationKeepsTheValues) {
+  model_.set_station_present(6, false);
+  ReadList bits{{plclink::kDeviceR, 3, 1}};
+  ReadList words{{plclink::kDeviceDT, 100, -1}};
+  EXPECT_EQ(PlcReadList(&work_, &record_, 6, bits.get(), words.get(), 0), kMemoryNoReply);
+  EXPECT_EQ(bits.items(), (std::vector<RecordedItem>{{plclink::kDeviceR, 3, 1}}));
+  EXPECT_EQ(words.items(), (std::vector<RecordedItem>{{plclink::kDeviceDT, 100, -1}}));
+  EXPECT_EQ(recorder_.summaries(CallKind::read_list),
+            (std::vector<std::string>{"PlcReadList(6,0)=-10012"}));
+}
+
 }  // namespace
